The space guard tests interrupt a rollback and check that its archived space cannot be deleted, but they finish the interrupted rollback only with a second rollback. The session store also promises that start-up recovery releases such a space, and no test here covers that. If recovery stopped doing so, an archived space could stay undeletable after a crash. Please cover the recovery route: deletion is refused while the rollback is cut short, and works once recovery has run at the next start, with no user file lost. A refused deletion should also be shown to leave the space's rows unchanged.

The cut-short test archives the space at `at(3)`, starts a rollback at `at(4)` and stops it by throwing `std::runtime_error` from the progress handler. It then checks that the last audit event is `rollback_started` and that `deleteSession` throws `sessionApplying`. After that it calls `rollback` again at `at(5)` and expects `PlanStatus::RolledBack`. That is one way out of the interrupted state, and it needs somebody to ask for a second rollback.

The other way out is start-up recovery. `SessionStore::deleteSession` is documented to refuse a space whose plan was cut short for as long as recovery has not closed it, so recovery is supposed to lift the refusal. After a real crash this is the route that runs without anybody asking for it. A regression there would leave an archived space that keeps answering `sessionApplying`, and the present checks would still pass, because they never go through `recoverInterruptedRuns`.

I want a second test that reaches the same interrupted state and leaves it by recovery. Both tests then need the same setup, so I move the interruption into a fixture helper, `cutRollbackShort`, which takes the plan id and the time. The alternative is a table of cases inside the existing test, but the two endings expect different things: a second rollback must restore every file, while recovery has a looser contract. A loop would need a branch around most of its checks, so two tests with a shared helper read better.

The helper keeps each check it takes over. The one on `rollback_started` is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the interruption did not happen as intended. The helper also compares `spaceState()` before and after the refused deletion. Today the cut-short test only counts the three `plan_items` rows afterwards. That count stays, and the comparison adds the space's own row and the numbers of plans, file references and audit rows.

For the recovery test I build a new `ApplyEngine` on the same queue and file operations before calling `recoverInterruptedRuns(at(5))`. Recovery is meant to run once at start-up, and the engine whose rollback was interrupted would not exist in the next process. Replacing it keeps anything that engine holds in memory from helping recovery along. The database and the work folder stay as the interruption left them, which is what a restarted program would find.

I have to be careful about what to expect of the files. The partial plan reports two items done and one failed, and the rollback stops after the first item it reports. Recovery judges plans against the disk, but I do not know from its interface that it carries the rollback to its end, so I do not assert a final plan status or that every file is back. What must hold either way is that the files at indexes 0 and 2 each exist in exactly one of their two places with their own contents. The file at index 1 never moved, so it must still be at its source, and the file in its way must still read "in the way".

Take the interrupted plan as the example input. Under the present lines it gives `sessionApplying` on deletion, then `RolledBack` from the second rollback. In the new test the same plan gives `sessionApplying` first; then recovery runs at `at(5)`, the space is still `Archived`, and `deleteSession` goes through. For index 0, "0" is found either at its source or at its target, but not at both. The counts of `sessions` rows and `plans` rows for the space are both 0 at the end.

The status check before the final deletion is there for a clear failure message. Recovery returns spaces left applying to active, and an archived space must not be caught by that, since an active one cannot be deleted. I also extend the comment at the top, so that it says how long an interrupted rollback keeps its space. No production code has to change.

@@ -1,5 +1,6 @@
 // A space whose plan is running or rolling back is neither archived under a run that must end its applying status,
-// nor deleted under either (the deletion would take the rows the run records its moves in).
+// nor deleted under either (the deletion would take the rows the run records its moves in). A rollback cut short keeps
+// its space from deletion until another rollback finishes it or start-up recovery closes it.
 
 #include "tests/kit/apply/apply_engine_fixture.h"
 
@@ -70,6 +71,21 @@
         const QString planId = run(std::move(items), PlanRecord::Kind::Apply, &report);
         EXPECT_EQ(report, (ApplyEngine::ExecutionReport{planId, 2, 1, 0, PlanStatus::Partial}));
         return planId;
+    }
+    /// Starts a rollback of the plan and stops it after the first item it reports. The archived space must then
+    /// refuse its deletion and keep its rows.
+    void cutRollbackShort(const QString &planId, const QDateTime &now)
+    {
+        engine->setProgressHandler([](const ApplyEngine::ItemProgress &) {
+            throw std::runtime_error("stopped");
+        });
+        EXPECT_THROW(engine->rollback(planId, now), std::runtime_error);
+        engine->setProgressHandler({});
+        ASSERT_EQ(eventsOf(planId).last(), QStringLiteral("rollback_started"));
+        const SpaceState before = spaceState();
+        expectThrowsExactly([&] { SessionStore(queue).deleteSession(spaceId); },
+                            StoreError::sessionApplying(spaceId));
+        EXPECT_EQ(spaceState(), before);
     }
     /// Every file is back where the partial plan found it, and the file in the way is untouched.
     void expectRolledBack(const QStringList &sources, const QStringList &targets)
@@ -182,13 +198,7 @@
     const QString planId = partialPlan(&sources, &targets);
     SessionStore store(queue);
     store.archive(spaceId, at(3));
-    engine->setProgressHandler([&](const ApplyEngine::ItemProgress &) {
-        throw std::runtime_error("stopped");
-    });
-    EXPECT_THROW(engine->rollback(planId, at(4)), std::runtime_error);
-    engine->setProgressHandler({});
-    ASSERT_EQ(eventsOf(planId).last(), QStringLiteral("rollback_started"));
-    expectThrowsExactly([&] { store.deleteSession(spaceId); }, StoreError::sessionApplying(spaceId));
+    ASSERT_NO_FATAL_FAILURE(cutRollbackShort(planId, at(4)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM plan_items WHERE plan_id = ?"), {planId}), 3);
 
     EXPECT_EQ(engine->rollback(planId, at(5)).finalStatus, PlanStatus::RolledBack);
@@ -197,5 +207,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE id = ?"), {spaceId}), 0);
 }
 
+TEST_F(ApplyEngineSpaceGuardTest, ARollbackCutShortKeepsItsSpaceUntilRecoveryClosesIt)
+{
+    QStringList sources;
+    QStringList targets;
+    const QString planId = partialPlan(&sources, &targets);
+    SessionStore store(queue);
+    store.archive(spaceId, at(3));
+    ASSERT_NO_FATAL_FAILURE(cutRollbackShort(planId, at(4)));
+
+    // The next start of the program has an engine of its own.
+    engine = std::make_unique<ApplyEngine>(queue, files, [this] { return clockTime; });
+    engine->recoverInterruptedRuns(at(5));
+    // Whether or not its move was taken back, each moved file is in exactly one of its two places.
+    for (const int i : {0, 2}) {
+        EXPECT_NE(exists(sources[i]), exists(targets[i])) << i;
+        EXPECT_EQ(contentsOf(exists(sources[i]) ? sources[i] : targets[i]), QByteArray::number(i)) << i;
+    }
+    EXPECT_EQ(contentsOf(sources[1]), QByteArray::number(1));
+    EXPECT_EQ(contentsOf(targets[1]), QByteArray("in the way"));
+
+    EXPECT_EQ(store.session(spaceId).status, SpaceStatus::Archived);
+    store.deleteSession(spaceId);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE id = ?"), {spaceId}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM plans WHERE session_id = ?"), {spaceId}), 0);
+}
+
 } // namespace
 } // namespace zelvo::test
